In the episode list model, `setEpisodes()` stores the new episodes and server address in two separate places, one for rows refreshed in place and one for a reset. A field added later could easily be stored in one and forgotten in the other. The id comparison that chooses between the two is also buried in the same function, and the played and favorite roles spell out the same optional lookup twice. Please simplify this so that each rule is written once. Views must notice no difference: the signals, their order and the values of the roles stay as they are.

`setEpisodes()` has two outcomes once the input is known to differ. If the ids match in order, it moves the arguments into `m_episodes` and `m_serverUrl`, emits `dataChanged` and returns. Otherwise it calls `beginResetModel()`, performs the same two moves, calls `endResetModel()` and emits `countChanged` when the size differs. The moves are identical in both branches, and only the notification around them differs. If the model gains another stored value, both copies need it, and missing one would leave stale state on just one path.

The decision itself is a three-part expression inside the function: the current list is not empty, the sizes are equal, and `std::equal` finds matching ids. It deserves a name of its own, so I move it into a file-local function, `holdSameRows`, that takes both lists by const reference. The overload of `std::equal` that takes both end iterators already returns false for lists of different length, so the separate size check can go. The emptiness check has to stay, because two empty lists would otherwise compare as the same rows, and `index(size - 1)` would then ask for row -1. The const references have a small side benefit: today `begin()` is called on non-const lists, which detaches a `QList` whose data is shared, whereas a const `begin()` does not.

For the storing, I want a single sequence: begin the reset if the rows differ, store both values, then either emit `dataChanged` or end the reset. I considered keeping the two branches and putting the moves in a local lambda. That keeps `beginResetModel()` and `endResetModel()` side by side, but it adds a closure for two assignments and still needs a call in each branch. With one sequence, `sameRows` is a const local tested on both sides of the moves, so the begin and end calls cannot get out of step.

The early return after `dataChanged` is then unnecessary. `countChanges` has to be computed before the moves in any case, and when `sameRows` is true the sizes are equal, so it is false and `countChanged` is not emitted. A reset still emits `countChanged` after `endResetModel()`, as it does now.

Two inputs make this concrete. Suppose the model holds episodes "a" and "b" and receives "a" and "b" again with "a" now played. Today `sameRows` is true and `dataChanged` covers rows 0 to 1. With the new flow `holdSameRows` gives true, no reset begins, the values are stored, the same `dataChanged` goes out, and `countChanges` is false. If the model receives "a", "b" and "c" instead, today the size check fails and the model resets from 2 to 3 rows, followed by `countChanged`. In the new flow the iterator ranges differ in length, so the result is false, and the same reset and `countChanged` follow.

The case to be careful with is an empty model that receives an empty list with a different server address. Today `sameRows` is false because `m_episodes` is empty, so the model resets and stores the address without emitting `countChanged`. `holdSameRows` also returns false for an empty current list, so this still holds. The season panel passes the model's own episodes back with a server address. The parameter is taken by value, so moving from it does not touch the stored list, and that call gets the in-place refresh when there are rows.

In `data()`, `PlayedRole` and `FavoriteRole` repeat one expression with a different member of `UserData`. Both fields are `std::optional<bool>`, so a helper taking a pointer to member covers them: without user data, or with the field absent, it gives false. An episode whose user data has `played` set to true and no `isFavorite` gives true and false, both today and through the helper. The result stays a plain `bool`, so the `QVariant` has the same type.

A test should pin the signals rather than the structure: an in-place refresh emits `dataChanged` over all rows with no reset, reordered ids cause a reset without `countChanged`, and a changed length causes both. The empty list with a new address is worth its own case. The two flag roles should be checked with absent user data and with an absent field.

@@ -9,8 +9,28 @@
 #include "app/features/library/presentation/detail/detail_texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmo::library {
+
+namespace {
+
+// One of the user's flags on an episode: false without user data, or when the flag is absent.
+bool userFlag(const media::MediaItem &episode, std::optional<bool> media::UserData::*flag)
+{
+    return episode.userData && (*episode.userData.*flag).value_or(false);
+}
+
+// True when both lists hold the same episodes, by id and in order. Two empty lists do not count,
+// because they have no rows that could change in place.
+bool holdSameRows(const QList<media::MediaItem> &before, const QList<media::MediaItem> &after)
+{
+    return !before.isEmpty()
+        && std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const auto &a, const auto &b) { return a.id == b.id; });
+}
+
+} // namespace
 
 EpisodeListModel::EpisodeListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -37,9 +57,9 @@
     case OverviewRole:
         return episode.overview.value_or(QString());
     case PlayedRole:
-        return episode.userData && episode.userData->played.value_or(false);
+        return userFlag(episode, &media::UserData::played);
     case FavoriteRole:
-        return episode.userData && episode.userData->isFavorite.value_or(false);
+        return userFlag(episode, &media::UserData::isFavorite);
     case ImageUrlRole:
         return primaryImageAddress(m_serverUrl, episode.id, 400);
     case AccessibleLabelRole:
@@ -68,23 +88,20 @@
         return;
     // The same episodes with new states (after marking one): rows change in place, so the list
     // keeps its delegates and the keyboard focus stays on the row it was on.
-    const bool sameRows = !m_episodes.isEmpty() && episodes.size() == m_episodes.size()
-        && std::equal(episodes.begin(), episodes.end(), m_episodes.begin(),
-                      [](const auto &a, const auto &b) { return a.id == b.id; });
-    // An empty list never gets here, because index(size - 1) would then name no row.
-    if (sameRows) {
-        m_episodes = std::move(episodes);
-        m_serverUrl = std::move(serverUrl);
-        // Sent without a list of roles, which tells views that all of them may have changed.
-        Q_EMIT dataChanged(index(0), index(int(m_episodes.size()) - 1));
-        return;
-    }
+    const bool sameRows = holdSameRows(m_episodes, episodes);
     // Compared before the move below, after which the old size is gone.
     const bool countChanges = episodes.size() != m_episodes.size();
-    beginResetModel();
+    if (!sameRows)
+        beginResetModel();
     m_episodes = std::move(episodes);
     m_serverUrl = std::move(serverUrl);
-    endResetModel();
+    if (sameRows) {
+        // Sent without a list of roles, which tells views that all of them may have changed. The
+        // list is never empty here, so index(size - 1) names a row.
+        Q_EMIT dataChanged(index(0), index(int(m_episodes.size()) - 1));
+    } else {
+        endResetModel();
+    }
     if (countChanges)
         Q_EMIT countChanged();
 }
